When the board-selection dialog is prepared, the edition offers its board groups for four markets: FNDT, RPS, RPST and REPT. Today FNDT alone decides for the whole list. If FNDT already has a group from elsewhere, the other three markets get none of the edition's groups. If only RPS, RPST or REPT has groups, the edition adds its own on top of them.

Each of the four markets should be judged separately. A market without groups gets the edition's full set, and one that has groups keeps just those. Repeated board selections must still add nothing.

RegisterEditionBoardGroups asks the manager one question, MarketHasGroups(main), and returns when the answer is yes. The variable main is FNDT, but the function also registers groups for RPS, RPST and REPT. FNDT therefore stands in for three markets it says nothing about. That is safe only while this function is the sole source of groups for all four, and neither the manager's interface nor the function enforces this.

The shortcut fails in two directions. Suppose a manager already holds one group for FNDT and nothing else. The present check returns at once, so RPS, RPST and REPT stay without groups although nobody has supplied any for them. Now suppose it holds one group for RPS only. The check passes, all 17 edition groups are registered, and eight of them land on RPS beside the group that was already there.

I want the same question put to each market. With FNDT occupied, the new code skips its three groups and registers the eight for RPS and three each for RPST and REPT, 14 in total. With only RPS occupied, it registers three for FNDT and six for the two CCP markets, nine in total, and RPS keeps what it had. An empty manager still gets all 17, in the same order and with the same captions, keywords and bgAnyKeyword mode.

The time of asking matters. If I called MarketHasGroups inside the add lambda, the first RPS group would make the answer true, and the remaining seven would be dropped. So I take all four answers before the first registration and keep them in local booleans. When none of the markets needs groups, the function returns early, which keeps the usual repeated call as cheap as it is now apart from up to three further queries.

The lambda could also filter against a list of open markets computed beforehand, and that would give the same result. I prefer conditions around the registrations, because each one then appears once beside the groups it governs, and captions for a skipped market, apart from the shared RPS and REPO name prefixes, are not looked up in the catalogue. Comparing individual groups by caption or keyword would be finer, but then the edition would mix its groups into a set that somebody else composed for that market. Having a group at all is already the criterion the function uses, so I keep it and only narrow its reach to one market.

The currency loop serves two markets, so it needs a condition on each of its two calls and not one around the whole loop. For USD, EUR and CNY it still yields RPST before REPT for each currency when both are open. If just one of them is open, the loop adds three groups. The comment that promises six in all has to say that this holds when both markets lacked groups.

PrepareBoardsSelection reaches this function at every board selection, so repeats must stay harmless. After a first run on an empty manager each of the four markets has groups, all four answers turn true, and the second run adds nothing. The comment there credits a single check at the start, so I reword it to speak of the markets. The description at the top of the source should also mention the rule, since it summarises what the session overrides add. The function's signature does not change, so its callers compile as before.

A test should pin down four starting states: an empty manager, one with a group for FNDT only, one with a group for RPS only, and one with a group for REPT only. The RPS case should check that all eight groups appear when RPS is free and none when it is not, because that is where a badly timed query would show. Each state should then get a second call that leaves the groups unchanged. The existing tests call this function as well, and I still have to check that none of them relies on an occupied FNDT suppressing the other markets.

@@ -3,9 +3,10 @@
  * session's board choice, value sets and options. FormCreate works in a fixed order: behaviour
  * flags, statistics and storage come before the base window's creation, while the steps that look
  * up actions come after it, because that creation loads the catalogue. The session overrides call
- * the base version first and then add their own board groups, value sets or action access. The
- * helpers that take a store, menu or action accept null and then do nothing. FormDestroy takes
- * back the statistics and storage links.
+ * the base version first and then add their own board groups, value sets or action access. A
+ * market that already has board groups keeps them and gets none of the edition's. The helpers that
+ * take a store, menu or action accept null and then do nothing. FormDestroy takes back the
+ * statistics and storage links.
  */
 #include "edition/main_creation.h"
 
@@ -232,9 +233,12 @@
 
 void RegisterEditionBoardGroups(connection::TBoardGroupManager& Groups) {
   const QString main = S("FNDT"), rps = S("RPS"), rpsCcp = S("RPST"), repoCcp = S("REPT");
-  // The main market stands for all four: once it has a group, none of the groups below is
-  // registered. Whatever registers a group for it earlier therefore suppresses the whole list.
-  if (Groups.MarketHasGroups(main)) return;
+  // Each market is judged separately: one that has groups already, from an earlier call or from
+  // elsewhere, keeps them and gets none of those below. All four are asked before the first
+  // registration, because a market's first group would otherwise suppress the rest of its own.
+  const bool needMain = !Groups.MarketHasGroups(main), needRps = !Groups.MarketHasGroups(rps);
+  const bool needRpsCcp = !Groups.MarketHasGroups(rpsCcp), needRepoCcp = !Groups.MarketHasGroups(repoCcp);
+  if (!needMain && !needRps && !needRpsCcp && !needRepoCcp) return;
   const QString stocks = Text("BoardKeywordStocks"), bonds = Text("BoardKeywordBonds"), fund = Text("BoardKeywordFund"),
                 etf = Text("BoardKeywordETF");
   const QString rpsName = Text("BoardNameRps"), repoName = Text("BoardNameRepo");
@@ -244,23 +248,27 @@
     Groups.RegisterBoardGroup(Caption, Market, Keywords, connection::bgAnyKeyword);
   };
   auto pair = [](const QString& A, const QString& B) { return rtl::Format("%s: %s", A, B); };
-  add(main, {stocks}, Text("BoardNameStocks"));
-  add(main, {bonds}, Text("BoardNameBonds"));
-  add(main, {fund, etf}, Text("BoardNameFunds"));
-  add(rps, {stocks}, pair(rpsName, Text("BoardNameStocks")));
-  add(rps, {bonds}, pair(rpsName, Text("BoardNameBonds")));
-  add(rps, {fund, etf}, pair(rpsName, Text("BoardNameFunds")));
-  add(rps, {Text("BoardKeywordAnonymous")}, rtl::Format("%s %s", Text("BoardKeywordAnonymous"), rpsName));
-  add(rps, {Text("BoardKeywordRepoM")}, Text("BoardNameRepoM"));
-  add(rps, {stocks}, pair(repoName, Text("BoardNameStocks")));
-  add(rps, {bonds}, pair(repoName, Text("BoardNameBonds")));
-  add(rps, {Text("BoardNameCentralBank")}, pair(repoName, Text("BoardNameCentralBank")));
-  // Each currency adds one group on either CCP market, six in all, with the code serving both as
-  // the keyword and as the caption's suffix.
+  if (needMain) {
+    add(main, {stocks}, Text("BoardNameStocks"));
+    add(main, {bonds}, Text("BoardNameBonds"));
+    add(main, {fund, etf}, Text("BoardNameFunds"));
+  }
+  if (needRps) {
+    add(rps, {stocks}, pair(rpsName, Text("BoardNameStocks")));
+    add(rps, {bonds}, pair(rpsName, Text("BoardNameBonds")));
+    add(rps, {fund, etf}, pair(rpsName, Text("BoardNameFunds")));
+    add(rps, {Text("BoardKeywordAnonymous")}, rtl::Format("%s %s", Text("BoardKeywordAnonymous"), rpsName));
+    add(rps, {Text("BoardKeywordRepoM")}, Text("BoardNameRepoM"));
+    add(rps, {stocks}, pair(repoName, Text("BoardNameStocks")));
+    add(rps, {bonds}, pair(repoName, Text("BoardNameBonds")));
+    add(rps, {Text("BoardNameCentralBank")}, pair(repoName, Text("BoardNameCentralBank")));
+  }
+  // Each currency adds one group on either CCP market that had none, six in all when both had
+  // none, with the code serving both as the keyword and as the caption's suffix.
   for (const char* currency : {"USD", "EUR", "CNY"}) {
     const QString code = S(currency);
-    add(rpsCcp, {code}, rtl::Format("%s (%s)", Text("BoardNameRpsCcp"), code));
-    add(repoCcp, {code}, rtl::Format("%s (%s)", Text("BoardNameRepoCcp"), code));
+    if (needRpsCcp) add(rpsCcp, {code}, rtl::Format("%s (%s)", Text("BoardNameRpsCcp"), code));
+    if (needRepoCcp) add(repoCcp, {code}, rtl::Format("%s (%s)", Text("BoardNameRepoCcp"), code));
   }
 }
 
@@ -388,8 +396,8 @@
   // A trading system without the exchanges' table offers the boards without them.
   if (facade && SessionMarkets().Contains(table::mktEquities) && facade->FindTable(S("EXCHANGES")))
     facade->LoadTable(S("EXCHANGES"), nullptr, true, {}, marketdata::tltLoad, 0);
-  // Reached at every board selection; the check at the start of the registration makes repeats
-  // harmless.
+  // Reached at every board selection; a market that has its groups from an earlier one is left as
+  // it is, so repeats add nothing.
   RegisterEditionBoardGroups(connection::BoardGroupManager());
 }
 
